The screenshots go from the launch straight to a run in progress. No picture shows the window with its folders chosen and no run started yet. Please also save one picture with both folders chosen, where the output path is too long for its row, and one with the same folder chosen as source and output. Layout faults in those two states would otherwise go unseen.

The comment at the top of the file lists the moments that are pictured, and it goes from "at launch with the focus on the first control" to "during a run". Between those two moments the user chooses the folders, and the window changes in ways worth looking at. A folder row shortens a long path in the middle, and the window shows a message while the two folders are one. Neither state is in the list, so a badly shortened path or a message that breaks the layout could go unnoticed by anyone reviewing the pictures.

I want a slot of its own, `foldersChosen`, placed before the one for stopping. Taking these pictures inside the launch slot would be shorter, but that slot goes on to a real run, and choosing the folders several times first would mix two purposes. `ViewDriver::choose` answers the fake chooser and clicks the row's button, so I can reach both states as a user does, without starting a run. The output folder does not have to exist, because the chooser is a stand-in and nothing is written.

For the first picture the source is `photoFolder()` and the output is a path of eight long components under `root_`. Those components and their separators come to more than 220 characters, which should be wider than the row on the 1366-pixel screen. Today this input gives no picture. With the new slot it gives `folders-chosen.png`, with the start button enabled. I also compare the text of the path label with the whole path: if they were equal, the picture would no longer show a shortened path, and the check should fail rather than let that pass silently. The comparison only asks that the two differ, so it does not fix how the shortening looks.

For the second picture I choose `photoFolder()` as the output folder too, in the same window. This also covers the change from a valid pair of folders to an invalid one. `sourceFolder()` and `destFolder()` are then equal, and the result is `same-folder.png`. After the picture is saved I call `run()` and check that `isRunning()` is false, because the window cannot start while the two folders are one. The start button is probably disabled in this state, but the public action states the rule more directly than the button does. Calling it after `save` keeps it from affecting the picture.

New texts can change the layout through posted events, so I send those before each `grab()`. Without that, a picture could show the message or the path before the window has settled. The comment at the top has to name the two new moments, in the order a user meets them, since it serves as the index of the pictures. The new file names differ from the ones I know of in this test, so they should not overwrite an existing picture.

@@ -1,5 +1,6 @@
 // Renders the window offscreen, on a 1366 x 768 screen, at the moments worth looking at and saves them
-// as PNG files in the build folder (screenshots/): at launch with the focus on the first control, during
+// as PNG files in the build folder (screenshots/): at launch with the focus on the first control, with
+// both folders chosen (one path too long for its row), with one folder chosen for both, during
 // a run, after a long run with a problem file (its log and its table of files), while a run stops and
 // once it has stopped, after a failed run, after a run that saved space, that run at a 20 pt desktop
 // font, and its table in a dark theme.
@@ -85,6 +86,34 @@
     save(driver.view->grab(), "finished-table.png");
   }
 
+  // Before any run: both folders chosen, the output folder's path too long for its row, and then the
+  // photo folder chosen as the output folder too, which the window does not start on.
+  void foldersChosen() {
+    const fs::path photos = photoFolder();
+    fs::path longPath = root_;
+    for (const char* part : {"customer-websites", "travel-and-outdoor-magazine", "relaunch-of-the-photo-section",
+                             "images-ready-for-the-web-server", "autumn-and-winter-campaign",
+                             "blog-posts-with-photo-galleries", "optimized-for-phones-and-tablets",
+                             "upload-to-the-live-server"}) {
+      longPath /= part;
+    }
+    ViewDriver driver;
+    showActive(driver);
+    driver.choose("sourceRow", photos);
+    driver.choose("destRow", longPath);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(driver.startButton()->isEnabled());
+    // Shortened: otherwise the picture does not show what it is for.
+    QVERIFY(driver.pathLabel("destRow")->text() != QString::fromStdString(longPath.string()));
+    save(driver.view->grab(), "folders-chosen.png");
+    driver.choose("destRow", photos);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(driver.view->sourceFolder() == driver.view->destFolder());
+    save(driver.view->grab(), "same-folder.png");
+    driver.view->run();
+    QVERIFY(!driver.view->isRunning());
+  }
+
   // Stopped with the stop button: the window says it is stopping until the images in hand are done, and
   // then where the run stopped.
   void stoppingAndStopped() {
